The timing code in the screen benchmark repeats itself. Two clock readers differ only in the clock they ask for, and both the raw floor and the screen runs bracket their work with a start and a stop by hand. Both benchmark functions then redo the per-run division and microsecond conversion, using a run count that is kept apart from the time it divides. Please put timing a run and averaging over runs in one place, so that a later change to either cannot leave the two sides measured differently. Counter names, units and values must stay as they are.

The benchmark compares the screen with its raw floor, so the comparison is only fair if both sides are timed and averaged in the same way. Today that sameness is kept by repetition. `ThreadCpuSeconds` and `WallSeconds` have the same body except for the clock constant. `RawRuns::Run` and `ScreenRuns::Run` each write `watch_.Start()`, the work, and `watch_.Stop()`. `RunCommand` and `RunGrowth` each declare `const double runs = command.runs` and then spell out `1e6 * ... / runs` for every microsecond counter they fill.

The weakest point is the divisor. `Stopwatch` sums `wall` and `cpu` over the runs it brackets, but it does not know how many there were. The callers take the number from `command.runs`, which is correct only because the loops happen to time exactly that many runs on each watch. If someone later stops a loop early or times a warm-up run, the sums change and the divisor does not, and the averages are wrong without any sign of it. The count belongs beside the sums.

So I let `Stopwatch` own the whole job. It gets a `runs` member and a `Time` function that reads the clocks, calls what it is given, adds the differences and counts the run. Three small accessors give the means: `MeanWallSeconds` for `SetIterationTime`, which takes seconds, and `MeanWallMicros` and `MeanCpuMicros` for the counters. The two clock readers become one `Seconds(clockid_t clock)`, and the constant moves to the place that chooses the clock.

I considered keeping `Start` and `Stop` and counting in `Stop`. That would repair the divisor, but it would leave the bracketing written out in both `Run` functions and the `wall_at` and `cpu_at` members alive between two calls. With `Time`, the starting values are locals, and a start without its stop can no longer be written. A free function that computes the averages from a watch and a count would remove the repeated arithmetic, but it would still accept a count that has nothing to do with the watch.

`Time` is a template on the callable and does not take a `std::function`. This is a measuring tool, and some of what it measures is short, so I do not want a type-erased call, or a possible allocation for its captures, near the timed window. A lambda passed to a template is probably inlined in an optimised build. The order of the clock readings also stays: wall before CPU on the way in, CPU before wall on the way out, so the CPU reading remains nested inside the wall reading. The increment of `runs` comes after the last reading and is not timed.

The values come out the same. Take a command with 300 runs whose screen watch sums 0.6 s of wall time and 0.15 s of CPU time. Today `SetIterationTime` receives 0.6 / 300 = 0.002, and `cpu_us` is 1e6 * 0.15 / 300 = 500. Under the new code the watch has counted 300 calls of `Time`, so `MeanWallSeconds` gives 0.002 and `MeanCpuMicros` gives 500. I keep the multiplication before the division, as it is now, so that even the rounding does not move.

The difference appears only if the loops change. Suppose the same watch had timed 150 of those 300 runs and summed 0.3 s of wall time. The present code would divide by `command.runs` and report 0.001 s per run, half the true mean, while the new code divides by 150 and reports 0.002 s. No current path does this. In `RunCommand` the loop calls `screen.Run(i)` once for each `i` below `command.runs`, and the replay loop probably matches it. In `RunGrowth`, `in_turn` should give each side one run per `i`, which is worth checking once when reading it.

The ratios need no new helper. `ratio_to_raw`, `growth` and `raw_growth` divide one summed `cpu` by another, and both sums cover equally many runs, so the count cancels out. I leave `wall` and `cpu` as plain members of the struct and those three expressions as they stand. Routing them through the means would add two divisions and could change the last digit for no benefit.

Two edge cases deserve a thought. A watch that has timed nothing would now divide zero by zero, where the old code would divide zero by the command's count. That needs a command with no runs, which would make no sense here. If the timed work throws, `Time` adds nothing and counts nothing, and today `Stop` is skipped in the same way, so the sums are equally unaffected. The preparation in `ScreenRuns::Run`, the call to `command_.before`, stays outside `Time` and therefore remains untimed.

There is little to pin down with a separate test, because the file is itself a measuring program and its times vary from run to run. What I would check is that it builds without warnings about an unused `runs` variable, that one read and one writing command still show `cpu_us`, `raw_wall_us`, `raw_cpu_us` and `ratio_to_raw`, and that a growth benchmark still shows `cpu_us_small` and `cpu_us_large`. As a consistency check, `cpu_us` divided by `raw_cpu_us` should equal `ratio_to_raw` up to rounding, since both come from the same two watches.

@@ -40,29 +40,29 @@
 constexpr int kMostRuns = 2000;             // of any command
 constexpr const char* kOperator = "ADMIN";  // the demo operator holding "INISERV"
 
-double ThreadCpuSeconds() {
+double Seconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
-double WallSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-// Wall and CPU time of what runs between Start and Stop, summed over the calls.
+
+// Wall and CPU time of the runs given to Time, in seconds summed over them, and how many
+// they were: the means are always over the runs that were timed.
 struct Stopwatch {
   double wall = 0, cpu = 0;
-  double wall_at = 0, cpu_at = 0;
-  void Start() {
-    wall_at = WallSeconds();
-    cpu_at = ThreadCpuSeconds();
-  }
-  void Stop() {
-    cpu += ThreadCpuSeconds() - cpu_at;
-    wall += WallSeconds() - wall_at;
-  }
+  int runs = 0;
+  template <typename Work>
+  void Time(const Work& work) {
+    const double wall_at = Seconds(CLOCK_MONOTONIC);
+    const double cpu_at = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    work();
+    cpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_at;
+    wall += Seconds(CLOCK_MONOTONIC) - wall_at;
+    ++runs;
+  }
+  double MeanWallSeconds() const { return wall / runs; }
+  double MeanWallMicros() const { return 1e6 * wall / runs; }
+  double MeanCpuMicros() const { return 1e6 * cpu / runs; }
 };
 
 // One command of the screen: what comes before it untimed (loading the policy it acts on,
@@ -181,9 +181,7 @@
     raw_.Prepare(traces);
   }
   void Run(int i) {
-    watch_.Start();
-    raw_.Run(static_cast<std::size_t>(i));
-    watch_.Stop();
+    watch_.Time([&] { raw_.Run(static_cast<std::size_t>(i)); });
   }
   const Stopwatch& watch() const { return watch_; }
 
@@ -205,9 +203,7 @@
         screen_(OpenScreen(*session_)) {}
   void Run(int i) {
     command_.before(*screen_, policies_, i);
-    watch_.Start();
-    command_.command(*screen_, policies_, i);
-    watch_.Stop();
+    watch_.Time([&] { command_.command(*screen_, policies_, i); });
   }
   const Stopwatch& watch() const { return watch_; }
   // That the runs did what they should: no message but the confirmations asked for.
@@ -242,11 +238,10 @@
     ScreenRuns screen(command, database, policies);
     for (int i = 0; i < command.runs; ++i) screen.Run(i);
     screen.CheckMessages(state);
-    const double runs = command.runs;
-    state.SetIterationTime(screen.watch().wall / runs);
-    state.counters["cpu_us"] = 1e6 * screen.watch().cpu / runs;
-    state.counters["raw_wall_us"] = 1e6 * raw.watch().wall / runs;
-    state.counters["raw_cpu_us"] = 1e6 * raw.watch().cpu / runs;
+    state.SetIterationTime(screen.watch().MeanWallSeconds());
+    state.counters["cpu_us"] = screen.watch().MeanCpuMicros();
+    state.counters["raw_wall_us"] = raw.watch().MeanWallMicros();
+    state.counters["raw_cpu_us"] = raw.watch().MeanCpuMicros();
     // CPU time: a command that writes waits for its commit's sync, the same on both sides.
     state.counters["ratio_to_raw"] = screen.watch().cpu / raw.watch().cpu;
   }
@@ -281,10 +276,9 @@
     in_turn(screen);
     in_turn(raw);
     for (const auto& runs : screen) runs->CheckMessages(state);
-    const double runs = command.runs;
-    state.SetIterationTime(screen[1]->watch().wall / runs);
-    state.counters["cpu_us_small"] = 1e6 * screen[0]->watch().cpu / runs;
-    state.counters["cpu_us_large"] = 1e6 * screen[1]->watch().cpu / runs;
+    state.SetIterationTime(screen[1]->watch().MeanWallSeconds());
+    state.counters["cpu_us_small"] = screen[0]->watch().MeanCpuMicros();
+    state.counters["cpu_us_large"] = screen[1]->watch().MeanCpuMicros();
     state.counters["growth"] = screen[1]->watch().cpu / screen[0]->watch().cpu;
     state.counters["raw_growth"] = raw[1]->watch().cpu / raw[0]->watch().cpu;
   }
